The benchmark compares figures that are measured at different moments. All framework frame runs finish before the first SDL run starts, and the paused and running loops are divided by the average of a floor taken before and after them. If the machine's load changes part-way, the printed ratios shift and nothing in the output says so. The two sides of each comparison should be measured close together, and the loop, floor, frame and ratio figures should be printed as a median with their lowest and highest values. The seconds argument should remain the total time that the floor and the two loop states each get.

The purpose of this program is its ratios: the loop at rest against a floor, and a framework frame against the same work done with plain SDL calls. A ratio is only useful when both of its sides meet the same machine. Today they do not, because each side is measured in one continuous block and the blocks follow one another.

In the frame part, `s_bestMicros` takes seven runs of 400 iterations of one callable and returns one number. It is called first for the framework frame and then for the SDL frame, so seven framework runs are complete before the first SDL run begins. A frequency change or a background job that starts between the two blocks is charged entirely to one side. The function also sorts its runs and returns the middle one, so it reports a median although its name says best.

An example shows the size of the error. Suppose a framework frame takes 10 us and an SDL frame 8 us on the quiet machine, so the true ratio is 1.25. If the load makes everything 50 % slower just after the seventh framework run, the SDL figure becomes 12 us and the program prints 0.83. The framework appears to beat SDL, and the output gives no hint that anything moved.

The loop part has the same weakness in a milder form. `main` takes the floor, then the paused loop, then the running loop, then the floor again, and divides both loops by the average of the two floors. The comment there says that a change in load shows as a difference between the two floors. That holds for a reader who compares the two floor lines, but the ratio on the last line is printed as if nothing had happened.

Say the floor is 1.00 % and the paused loop 1.20 %, and the load doubles all costs right after the paused measurement. The second floor reads 2.00 %, the average is 1.50 %, and the paused ratio comes out as 0.80. A loop cannot sensibly cost less than the floor, and the averaging is what produces this result.

I want to make the sides take turns in short rounds and to form each ratio inside its round. For the loops, one round is a slice of the floor, a slice of the paused loop and a slice of the running loop. For the frames, one round is a framework run followed by an SDL run. The printed ratio is then the median of the per-round ratios, which is not the same as the ratio of two medians.

With the loop example and five rounds, let the doubling fall between the second and third round. The floors read 1.00, 1.00, 2.00, 2.00 and 2.00, and the paused loop reads 1.20, 1.20, 2.40, 2.40 and 2.40. Every round gives 1.20, so the ratio is printed as 1.20 with a range of 1.20 to 1.20. The floor line shows a median of 2.00 with a range of 1.00 to 2.00, which tells the reader that the machine was not steady.

In the frame example, the slowdown may strike in the middle of a round, between the framework run and the SDL run. That one round gives 0.83 while the other six give 1.25. The median stays at 1.25 and the range becomes 0.83 to 1.25. This is why I print the lowest and highest values next to the median: the median resists a single bad round, and the range reveals it. I considered keeping the blocks and only adding more runs, but more runs of one side do not help when the other side meets a different load.

I keep seven rounds of 400 iterations for the frames, so the amount of frame work does not change. For the loops I choose five rounds. Both numbers are odd, so the median is always a value that was measured. Each loop slice lasts `seconds / LOOP_ROUNDS`, which means that the floor, the paused loop and the running loop still get `seconds` each in total. Since the floor is no longer taken twice at full length, the loop part takes about three times `seconds` instead of four.

Taking turns creates one new problem. While `animate` is set, the game repaints a strip on every time stamp, and the running slice can probably end with such a strip invalidated but not yet painted. Today the paused loop runs first and never inherits it. In rounds, every paused slice after the first would follow a running slice, and the leftover rectangle could add work to it or keep the loop busy. `s_idleLoop` therefore clears `m_dirtyRects` before it starts. That list is a public field of the game, so nothing else has to change for this.

The measuring code currently sits in two copies, one in `s_idleLoop` and one in `s_napFloor`, and both of them also print. With rounds, measuring and printing have to be separate, because a line can only be written when all rounds are complete. I let both functions do nothing but run and return their number of passes. One helper takes the CPU, user, system and wall times around either of them, and another prints the line for a whole set of rounds. As a result, both loops and the floor are measured by exactly the same code, which a comparison should have anyway.

In the loop lines, the share of one core is the median over the rounds. The CPU seconds, the wall seconds, the user and system percentages and the passes per second come from sums over all rounds. I prefer sums for the user and system times because `getrusage` may account for them more coarsely than the process clock, and a single slice is only 0.4 s long at the default of 2 s.

The output changes visibly. The floor appears once instead of twice and gains the CPU, wall, user and system figures that only the loop lines had. The loop lines come out together after the last round, and ranges follow the medians. The line about the paused target keeps its wording at the end. Any script that reads these lines by position would need adjusting, and I would check for one. The second argument still limits the run to the loops for a profiler.

A fixed test cannot pin down timings, so a check should look at properties. Each range must enclose its median, and the wall seconds printed for the floor and for each loop state must come to roughly the requested `seconds`. The ratios should stay close together on a quiet machine. A run with some other load started half-way is the more telling trial: the ranges of the shares and times should widen, while the median ratios should hardly move.

@@ -3,7 +3,9 @@
 // loop on SDL's dummy driver, against the floor of a bare loop that only pumps
 // SDL's events and naps 1 ms a pass, as the event queue does when it is empty. Then one frame of 1, 25 and 100 dirty
 // rectangles through m_drawFrame + m_presentFrame against SDL_BlitSurface +
-// SDL_UpdateRects of the same rectangles from a prepared surface.
+// SDL_UpdateRects of the same rectangles from a prepared surface. The sides of
+// a comparison take turns in short rounds, so that a change in the machine's
+// load meets both; the figures are medians with their range over the rounds.
 #include <SDL.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -36,6 +38,63 @@
 
 double s_wallSeconds() {
 	return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Odd, so that a median is always a measured value.
+const int LOOP_ROUNDS = 5;
+const int FRAME_ROUNDS = 7;
+
+// One figure over all rounds.
+struct Spread {
+	double median, low, high;
+};
+
+Spread s_spread(std::vector<double> values) {
+	std::sort(values.begin(), values.end());
+	return Spread{ values[values.size() / 2], values.front(), values.back() };
+}
+
+// What a loop cost, in seconds and passes: one round, or several summed.
+struct LoopCost {
+	double cpu = 0, user = 0, system = 0, wall = 0;
+	long   passes = 0;
+
+	double percent() const { return 100.0 * cpu / wall; }
+};
+
+// The cost of one call of `loop`, which returns its number of passes.
+template <typename F> LoopCost s_measureLoop(F loop) {
+	LoopCost cost;
+	double   user0, system0;
+	s_cpuSplit(user0, system0);
+	const double cpu0 = s_cpuSeconds();
+	const double wall0 = s_wallSeconds();
+	cost.passes = loop();
+	cost.cpu = s_cpuSeconds() - cpu0;
+	cost.wall = s_wallSeconds() - wall0;
+	s_cpuSplit(cost.user, cost.system);
+	cost.user -= user0;
+	cost.system -= system0;
+	return cost;
+}
+
+// The median share of one core with its range; the rest over all rounds.
+void s_printLoop(const char* name, const std::vector<LoopCost>& rounds) {
+	std::vector<double> percents;
+	LoopCost            sum;
+	for (const LoopCost& c : rounds) {
+		percents.push_back(c.percent());
+		sum.cpu += c.cpu;
+		sum.user += c.user;
+		sum.system += c.system;
+		sum.wall += c.wall;
+		sum.passes += c.passes;
+	}
+	const Spread share = s_spread(percents);
+	printf("%s: %6.2f %% of one core, %.2f to %.2f in %d rounds (%.3f s CPU in %.3f s wall; user %.2f %%, "
+		   "system %.2f %%), %ld passes/s\n",
+		   name, share.median, share.low, share.high, int(rounds.size()), sum.cpu, sum.wall,
+		   100.0 * sum.user / sum.wall, 100.0 * sum.system / sum.wall, long(double(sum.passes) / sum.wall));
 }
 
 // A game that paints every dirty rectangle from a prepared picture. While
@@ -94,30 +153,21 @@
 	double m_deadline = 0;
 };
 
-// CPU percentage of one core while the loop rests for `seconds`.
-double s_idleLoop(BenchGame& game, bool paused, double seconds) {
+// Lets the loop rest for `seconds`; returns its number of passes.
+long s_idleLoop(BenchGame& game, bool paused, double seconds) {
 	game.m_bPaused = paused;
 	game.animate = !paused;
 	game.timestamps = 0;
-	double user0, system0, user1, system1;
-	s_cpuSplit(user0, system0);
-	const double cpu0 = s_cpuSeconds();
-	const double wall0 = s_wallSeconds();
+	// A strip that the slice before left unpainted is not this one's work.
+	game.m_dirtyRects.clear();
 	game.runFor(seconds);
-	const double cpu = s_cpuSeconds() - cpu0;
-	const double wall = s_wallSeconds() - wall0;
-	s_cpuSplit(user1, system1);
-	printf("loop at rest, %-8s: %6.2f %% of one core (%.3f s CPU in %.3f s wall; user %.2f %%, system %.2f %%), "
-		   "%ld passes/s\n",
-		   paused ? "paused" : "running", 100.0 * cpu / wall, cpu, wall, 100.0 * (user1 - user0) / wall,
-		   100.0 * (system1 - system0) / wall, long(double(game.timestamps) / wall));
-	return 100.0 * cpu / wall;
+	return game.timestamps;
 }
 
 // The floor of any loop that naps 1 ms whenever it has nothing to do: the
-// nap itself and SDL's event pump, nothing else, for `seconds`.
-double s_napFloor(double seconds) {
-	const double cpu0 = s_cpuSeconds();
+// nap itself and SDL's event pump, nothing else, for `seconds`. Returns its
+// number of passes.
+long s_napFloor(double seconds) {
 	const double wall0 = s_wallSeconds();
 	long         passes = 0;
 	while (s_wallSeconds() - wall0 < seconds) {
@@ -128,11 +178,7 @@
 		SDL_Delay(1);
 		++passes;
 	}
-	const double wall = s_wallSeconds() - wall0;
-	const double percent = 100.0 * (s_cpuSeconds() - cpu0) / wall;
-	printf("floor, SDL_PumpEvents + SDL_Delay(1) a pass: %6.2f %% of one core, %ld passes/s\n", percent,
-		   long(double(passes) / wall));
-	return percent;
+	return passes;
 }
 
 // n rectangles that do not touch, spread over the screen.
@@ -150,19 +196,14 @@
 	return rects;
 }
 
-template <typename F> double s_bestMicros(F frame) {
-	std::vector<double> runs;
-	for (int r = 0; r < 7; ++r) {
-		const int  iterations = 400;
-		const auto t0 = std::chrono::steady_clock::now();
-		for (int i = 0; i < iterations; ++i) {
-			frame();
-		}
-		runs.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() /
-					   iterations);
-	}
-	std::sort(runs.begin(), runs.end());
-	return runs[runs.size() / 2];
+// Mean microseconds of one frame over a single run.
+template <typename F> double s_runMicros(F frame) {
+	const int  iterations = 400;
+	const auto t0 = std::chrono::steady_clock::now();
+	for (int i = 0; i < iterations; ++i) {
+		frame();
+	}
+	return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / iterations;
 }
 
 void s_frames(BenchGame& game) {
@@ -184,24 +225,34 @@
 			sdlRects.push_back(SDL_Rect{ Sint16(r.x1), Sint16(r.y1), Uint16(r.x2 - r.x1), Uint16(r.y2 - r.y1) });
 			pixels += long(r.x2 - r.x1) * (r.y2 - r.y1);
 		}
-		const double ours = s_bestMicros([&] {
+		const auto oursFrame = [&] {
 			for (const HRect& r : rects) {
 				game.m_invalidateRect(r);
 			}
 			game.m_drawFrame(false);
 			game.m_drawCursorInDirtyRects();
 			game.m_presentFrame();
-		});
-		const double sdl = s_bestMicros([&] {
+		};
+		const auto sdlFrame = [&] {
 			for (SDL_Rect r : sdlRects) {
 				SDL_Rect dst = r;
 				SDL_BlitSurface(picture, &r, screen, &dst);
 			}
 			SDL_UpdateRects(screen, int(sdlRects.size()), sdlRects.data());
-		});
-		printf("frame of %3d dirty rectangles (%6ld px): framework %8.2f us, SDL_BlitSurface+SDL_UpdateRects "
-			   "%8.2f us, ratio %.2f\n",
-			   n, pixels, ours, sdl, ours / sdl);
+		};
+		std::vector<double> oursRuns, sdlRuns, ratios;
+		for (int r = 0; r < FRAME_ROUNDS; ++r) {
+			oursRuns.push_back(s_runMicros(oursFrame));
+			sdlRuns.push_back(s_runMicros(sdlFrame));
+			ratios.push_back(oursRuns.back() / sdlRuns.back());
+		}
+		const Spread ours = s_spread(oursRuns);
+		const Spread sdl = s_spread(sdlRuns);
+		const Spread ratio = s_spread(ratios);
+		printf("frame of %3d dirty rectangles (%6ld px): framework %8.2f us (%.2f to %.2f), "
+			   "SDL_BlitSurface+SDL_UpdateRects %8.2f us (%.2f to %.2f), ratio %.2f (%.2f to %.2f)\n",
+			   n, pixels, ours.median, ours.low, ours.high, sdl.median, sdl.low, sdl.high, ratio.median, ratio.low,
+			   ratio.high);
 	}
 	SDL_FreeSurface(picture);
 }
@@ -216,15 +267,28 @@
 		fprintf(stderr, "no display on the dummy driver\n");
 		return 1;
 	}
-	// The floor before and after the loop, so that a change in the machine's
-	// load during the run shows as a difference between the two.
-	const double floorBefore = s_napFloor(seconds);
-	const double paused = s_idleLoop(game, true, seconds);
-	const double running = s_idleLoop(game, false, seconds);
-	const double floorAfter = s_napFloor(seconds);
-	const double floor = 0.5 * (floorBefore + floorAfter);
-	printf("loop at rest / floor: paused %.2f, running %.2f (paused target: under 1 %% of one core)\n", paused / floor,
-		   running / floor);
+	// The floor and the two loops take turns, `seconds` each in all, and a
+	// ratio is taken within its round, so that a change in the machine's load
+	// during the run falls on both sides of it.
+	const double          slice = seconds / LOOP_ROUNDS;
+	std::vector<LoopCost> floor, paused, running;
+	std::vector<double>   pausedRatios, runningRatios;
+	for (int r = 0; r < LOOP_ROUNDS; ++r) {
+		floor.push_back(s_measureLoop([&] { return s_napFloor(slice); }));
+		paused.push_back(s_measureLoop([&] { return s_idleLoop(game, true, slice); }));
+		running.push_back(s_measureLoop([&] { return s_idleLoop(game, false, slice); }));
+		pausedRatios.push_back(paused.back().percent() / floor.back().percent());
+		runningRatios.push_back(running.back().percent() / floor.back().percent());
+	}
+	s_printLoop("floor, SDL_PumpEvents + SDL_Delay(1) a pass", floor);
+	s_printLoop("loop at rest, paused  ", paused);
+	s_printLoop("loop at rest, running ", running);
+	const Spread pausedRatio = s_spread(pausedRatios);
+	const Spread runningRatio = s_spread(runningRatios);
+	printf("loop at rest / floor: paused %.2f (%.2f to %.2f), running %.2f (%.2f to %.2f) "
+		   "(paused target: under 1 %% of one core)\n",
+		   pausedRatio.median, pausedRatio.low, pausedRatio.high, runningRatio.median, runningRatio.low,
+		   runningRatio.high);
 	if (argc <= 2) { // a second argument: the loop alone, for a profiler
 		s_frames(game);
 	}
